When a path passed to `replaceFile` or `replaceFileWith` is a symbolic link, the save puts a regular file where the link was, and the file it led to keeps its old content. A data file kept elsewhere through a link then silently splits in two.

A save should write the file at the end of the links and leave the links standing. It should fail if the links form a loop or end at something other than a regular file. Clean-up of leftover temporaries, and the folder sync after `appendToFile` creates a file, should concern that same file. Other paths behave as before.

`replaceFileWith` takes the native form of the path as `target`, and `folder` from that text. It then calls `::stat` on `target`, and `::stat` follows symbolic links, so `mode` comes from the file behind the link. The replace itself is documented as a temporary file in the same folder, renamed over the old file. A rename does not follow a link in the last name of its destination; it replaces the link. So the function inspects one file and replaces another.

Take `/home/u/app/jar.txt` as a link holding `../shared/jar.txt`. Today `target` is `/home/u/app/jar.txt` and `folder` is `/home/u/app`. The save succeeds and leaves a regular `jar.txt` in `app`, while `/home/u/shared/jar.txt` still holds the old content. The result is true, so the caller has no sign that the link is gone. Anything that reads the shared file directly keeps seeing stale data.

The remedy is to find the file at the end of the links before anything else is derived from the path. With a helper named `followLinks`, the same input gives a `target` of `/home/u/app/../shared/jar.txt` and a `folder` of `/home/u/app/../shared`. The temporary file then stands beside the real file, which also keeps the rename within one file system when the link leads to another disk. The link is never touched.

`realpath` is the obvious ready-made call, but it fails when the final file does not exist. A link to a missing file is a legitimate case: opening such a path with `O_CREAT` creates the file at the link's end, and `appendToFile` is documented to create a missing file. A replace should do the same, so I read the links one at a time and accept `ENOENT` as the end of the chain, just like `EINVAL`, which `readlink` gives for a name that is no link.

Writing through the link in place would also preserve it, but it would give up the promise that the file holds either its old content or the whole new one. Resolving the path first keeps that promise. It has one visible consequence: the folder of the real file must be writable, because the temporary file is made there. Where it is not, a save that succeeds today by destroying the link will return false, and that is the honest answer.

Only the last name of the path needs this treatment. Links among the parent folders are resolved by the system whenever the path is used. A relative link starts from the folder that holds it, so its text replaces everything after the last slash, or the whole path when there is no slash. I leave `..` in the result instead of folding it textually, because folding gives a wrong folder when the preceding name is itself a link.

Loops need a bound. Linux follows at most 40 links while resolving a path, so I use the same number. With `a` linking to `b` and `b` back to `a`, today's `::stat` fails, `mode` stays at the default, and the rename would replace `a`. Under the new code `followLinks` gives up after following 41 links and the replace returns false before it creates anything. This fits the rule in the header that a file which exists but cannot be read must not be saved over.

Following links brings one new hazard: the end of the chain may be a device. A link to `/dev/null` is a common way to discard a file, and a sufficiently privileged process could otherwise rename a regular file over the device. I therefore refuse anything but a regular file when `target` differs from the path as named. I keep this check separate from the `S_ISDIR` one, so a path that is not a link meets only the conditions it meets today.

`removeLeftoverTemporaries` has to move together with the replace. It builds its prefix from the last name in `target`, and with the link's name it would search the wrong folder, and possibly for the wrong name, once temporaries stand beside the real file. The cookie store calls it before reading its jar, so a killed save would otherwise leave its temporary file there for good. If the links cannot be followed, no replace can have made a temporary file through them, and it returns. A temporary file that today's code has already left beside a link is no longer looked for; that is a small one-time remainder, and I accept it.

`appendToFile` has a quieter form of the same mistake. When it has created a file, it syncs `nativeParent(target)` to make the new name durable. Through a link to a missing file, the new name stands in the folder at the link's end, but the folder synced is the link's own. Resolving the path at that point fixes it. If resolution fails there, `target` serves as the fallback, because the bytes are already written and the folder sync is only best effort.

`executableFolder` already reads a link with a `PATH_MAX` buffer and a check against truncation. I move that reading into a shared helper, `readLink`, so that there is one place that knows a completely filled buffer may be cut off. The helper uses a plain array, so no destructor runs between setting `errno` and the caller examining it. `executableFolder` still returns the empty text when the link is unreadable, truncated or empty.

Tests should save through a relative link into another folder, then check that the link is still a link, that the real file has the new content and mode, and that no temporary file remains. Further cases are a chain of two links, a link to a missing file, a two-link loop that returns false with both links intact, and a link to a folder or FIFO that is refused. A planted temporary file beside the real file should disappear when the clean-up is given the link. The folder sync is hard to observe in a unit test, so I would check that part by reading the code.

@@ -70,6 +70,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What the symbolic link holds. Nothing, with errno set, when the path is no link (EINVAL), is
+// not there (ENOENT) or cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) >= sizeof buffer) {
+        // A full buffer may hold only the beginning.
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// As many links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
+
+// The file that opening the path reaches: the path itself or, when its last name is a symbolic
+// link, the file at the end of the links, which need not exist. Links among the folders on the
+// way are left to the system. Nothing when the links form a loop or one cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> next = readLink(path);
+        if (!next) {
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (next->starts_with('/') || slash == std::string::npos) {
+            path = *next;
+        } else {
+            path.replace(slash + 1, std::string::npos, *next);
+        }
+    }
+    return std::nullopt;
 }
 
 // The temporary file of a replace: the target's name, the marker, and the part mkostemp makes
@@ -141,13 +179,20 @@
 bool replaceFileWith(std::string_view path,
                      const std::function<bool(const PieceSink& put)>& produce, FileAccess access) {
     if (path.empty()) return false;
-    const std::string target = nativePath(path);
+    const std::string named = nativePath(path);
+    // A rename replaces a link itself, not the file it leads to: the links are followed first,
+    // and the file at their end is the one replaced.
+    const std::optional<std::string> followed = followLinks(named);
+    if (!followed) return false;
+    const std::string& target = *followed;
     const std::string folder = nativeParent(target);
 
     mode_t mode = defaultMode();
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return false;
+        // A link may lead to a device, as one to /dev/null does: that is no file to replace.
+        if (target != named && !S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & 07777;
     }
     if (access == FileAccess::OwnerOnly) mode = 0600;
@@ -200,8 +245,10 @@
     }
     ok = fd.close();
     if (ok && !existed) {
-        // A new file's name must be durable as well as its bytes.
-        Descriptor dir(::open(nativeParent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A new file's name must be durable as well as its bytes. Created through a link, the
+        // file stands in the folder the link leads to, not in the link's own.
+        const std::string file = followLinks(target).value_or(target);
+        Descriptor dir(::open(nativeParent(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.ok()) ::fsync(dir.get());
     }
     return ok;
@@ -223,7 +270,10 @@
 
 void removeLeftoverTemporaries(std::string_view path) {
     if (path.empty()) return;
-    const std::string target = nativePath(path);
+    // A replace through a link has its temporary file beside the file the link leads to.
+    const std::optional<std::string> followed = followLinks(nativePath(path));
+    if (!followed) return;
+    const std::string& target = *followed;
     const std::size_t slash = target.rfind('/');
     // The names replaceFileWith gives its temporary files: the file's name, the marker and
     // the six characters mkostemp puts in place of its X's.
@@ -287,11 +337,9 @@
 }
 
 std::string executableFolder() {
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-    buffer.resize(static_cast<std::size_t>(n));
-    return utf8ToGbk(nativeParent(buffer));
+    const std::optional<std::string> executable = readLink("/proc/self/exe");
+    if (!executable || executable->empty()) return {};
+    return utf8ToGbk(nativeParent(*executable));
 }
 
 std::string parentFolder(std::string_view path) {
